The checks in the tile benchmarks say too little when they fail. A wrong draw count is reported as "a frame drew other than six frames a square", without the count or the draw pass it came from. The add/remove benchmark looks at the first tile alone and says "the things stayed", so things left on another square go unnoticed. The failure text should give the records drawn, the number expected and the share of each pass. It should also say how many things stayed on how many squares, and where and what the first ones are. Timed work must stay as it is.

Both benchmarks guard their own validity with a check that calls SkipWithError. In BM_TileDrawPasses, one call of frame() fills g_drawQueue, and its size is compared with size_t(kTiles) * 6. In BM_TileAddRemove, tiles[0]->isEmpty() is tested after compare has returned. Both messages are fixed texts, so whoever reads a failure learns that something is off but has to add prints and run again to learn what.

The draw check already holds the most useful fact and discards it. records is a local variable, yet the message leaves it out. Suppose a frame comes out one record short on every square: records is kTiles * 5, and today's text is the same as it would be for an empty queue or for twice the expected number. The new text starts with "a frame drew", then gives that count and the expected kTiles * 6. After that come four figures, for the bottom, top, creatures and effects passes, which add up to the count.

I take those four figures from the very frame that is checked. The alternative is to keep frame() and draw again pass by pass only on a mismatch. However, Tile keeps a draw cache and replays earlier frames, so a second frame may take another path than the first, and its split might not add up to the total that failed. Drawing the first frame with a size reading after each pass avoids that. The small added lambda returns how far g_drawQueue->size() has moved since the last reading, so each pass is credited with exactly what it appended.

The cost is a second loop over the four draw calls beside the one in frame. I accept that because frame is what subject times, and a counting hook inside it would put extra work into the measurement. The counting loop runs once, before compare, and like frame it starts from a fresh DrawQueue. It also leaves the queue filled, so records is still read from g_drawQueue->size() and the reserve that follows it gets the same kind of value as before.

The add/remove check has a gap as well as a terse message. Suppose tiles[0] is empty but the tile at 1001,1000,0 still holds its border. The present condition is false and the benchmark reports its time as if all were well, although every later round would work on a stack that is too tall. With the new lines, the same state gives "1 things stayed on 1 squares, the first at 1001,1000,0: border". When all the tiles are empty, describeLeftovers returns an empty string and nothing is skipped.

I count over all tiles but describe just the first square that is not empty. If removal breaks in general, every square keeps something, and a message listing them all would be unreadable. The two totals show whether the fault is general or local, and the names show which kind of thing is affected. The names come from asking hasThing for each thing the benchmark put there, which needs nothing beyond Tile's public interface. They rely on the order in which the things arrive, creature first and ground last, so kNames has to follow any change to that order; the comment above the function states this dependency.

The walk over the tiles happens after compare has returned, so it does not touch the measured seconds or ns_per_thing. I build each message as a std::string and pass c_str(), because the existing calls hand SkipWithError a string literal and a const char* therefore certainly fits. The file now names std::string in a function signature, so I include the string header directly. The conditions for a wrong draw count and for a leftover on the first tile are unchanged.

For verification, a healthy run should report no error from either benchmark. Temporarily leaving out one removeThing call, for a tile other than the first, should produce the leftover message with that tile's position. Temporarily leaving out one pass in the counting loop should show zero for that pass if it normally records anything. The file fixes only the total per square, so the message gives the split as observed and does not claim what each pass ought to add.

@@ -19,6 +19,7 @@
 #include <framework/resources/ResourceManager.h>
 #include <framework/scripting/LuaInterface.h>
 #include <physfs.h>
+#include <string>
 #include <support/DatFiles.h>
 #include <support/Files.h>
 #include <support/SpriteFiles.h>
@@ -139,9 +140,33 @@
             tile.drawEffects(points[i], nullptr);
         }
     };
-    frame();
+    // The first frame, untimed: what each pass adds is counted, so that a wrong total shows its pass.
+    g_drawQueue = DrawQueuePtr(new DrawQueue);
+    size_t bottom = 0, top = 0, creatures = 0, effects = 0, before = 0;
+    const auto added = [&] {
+        const size_t count = g_drawQueue->size() - before;
+        before += count;
+        return count;
+    };
+    for (int i = 0; i < kTiles; ++i) {
+        Tile& tile = *tiles[i];
+        tile.drawBottom(points[i], nullptr);
+        bottom += added();
+        tile.drawTop(points[i], nullptr);
+        top += added();
+        tile.drawCreatures(points[i], nullptr);
+        creatures += added();
+        tile.drawEffects(points[i], nullptr);
+        effects += added();
+    }
     const size_t records = g_drawQueue->size();
-    if (records != size_t(kTiles) * 6) state.SkipWithError("a frame drew other than six frames a square");
+    if (records != size_t(kTiles) * 6) {
+        const std::string message = "a frame drew " + std::to_string(records) + " records, not " +
+                                    std::to_string(kTiles * 6) + " (six a square): bottom " + std::to_string(bottom) +
+                                    ", top " + std::to_string(top) + ", creatures " + std::to_string(creatures) +
+                                    ", effects " + std::to_string(effects);
+        state.SkipWithError(message.c_str());
+    }
 
     std::vector<PlainRecord> plain;
     plain.reserve(records);
@@ -164,6 +189,26 @@
     g_drawQueue = nullptr;
 }
 BENCHMARK(BM_TileDrawPasses)->Unit(benchmark::kMicrosecond);
+
+// What still lies on the tiles: how many things on how many squares, and the first such square with
+// its things by name; empty when nothing stayed. Each square's things come creature first, ground last.
+std::string describeLeftovers(const std::vector<TilePtr>& tiles, const std::vector<std::vector<ThingPtr>>& things)
+{
+    static const char* const kNames[] = {"creature", "other item", "plain item", "border", "ground"};
+    size_t stayed = 0, squares = 0;
+    std::string first;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->isEmpty()) continue;
+        stayed += tiles[i]->getThings().size();
+        if (++squares > 1) continue;
+        const Position& pos = tiles[i]->getPosition();
+        first = std::to_string(pos.x) + "," + std::to_string(pos.y) + "," + std::to_string(pos.z) + ":";
+        for (size_t k = 0; k < things[i].size(); ++k)
+            if (tiles[i]->hasThing(things[i][k])) first += std::string(" ") + kNames[k];
+    }
+    if (squares == 0) return "";
+    return std::to_string(stayed) + " things stayed on " + std::to_string(squares) + " squares, the first at " + first;
+}
 
 void BM_TileAddRemove(benchmark::State& state)
 {
@@ -202,7 +247,8 @@
     };
     const double seconds = compare(state, subject, yardstick);
     state.counters["ns_per_thing"] = seconds * 1e9 / (kTiles * 5.0);
-    if (!tiles[0]->isEmpty()) state.SkipWithError("the things stayed");
+    const std::string leftovers = describeLeftovers(tiles, things);
+    if (!leftovers.empty()) state.SkipWithError(leftovers.c_str());
 }
 BENCHMARK(BM_TileAddRemove)->Unit(benchmark::kMicrosecond);
 
